The UUID test checks the form of a single random id, so a generator that sets the version or variant digit wrongly can still pass by luck. Make that detection dependable, and show that ids with other kinds of malformation are refused too.

The test ends by checking the form of one id, `*a`, and then showing that `matches` refuses an id whose version digit is 1. The weakness is that a generated id is random, so one sample says little about the digits that must be constrained. Suppose `new_uuid` stopped setting the variant bits. That digit would then be any of sixteen hex values, and a version 4 UUID allows four of them: 8, 9, a and b. The single check would still pass about one time in four. For a version digit left random, it would pass about one time in sixteen.

I want a run of ids instead of one. With 64 further ids, a random variant digit would have to be acceptable 64 times in a row to go unnoticed, which is practically impossible. The loop also gives a cheap way to sharpen the uniqueness check: each id goes into a `std::set` that starts with `*a` and `*b`, and a failed insertion means a repeat. This needs the `<set>` header. Generation can probably fail, since the result has to be dereferenced, so I test each result with `ASSERT_TRUE` before using it.

The loop is only as good as `matches`, and the one refusal here covers the version digit alone. I therefore want a small table of malformed ids, each with a single fault. It keeps `00000000-0000-1000-8000-000000000000` and joins to it a variant digit of c, an upper-case A at the end, and an id one digit short. Today only the first of these is tried. With the table, `matches` must return false for all four, so a matcher that became too lenient in any of these respects would fail the test.

Random ids cannot be compared with exact text, so form and distinctness are what the test should pin down. I print the id with each of these expectations, because a random value that fails cannot easily be reproduced afterwards. The existing check on `*a` stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string_view>
 
 using namespace quillmark::core;
@@ -54,8 +55,23 @@
     return true;
   };
   EXPECT_TRUE(matches(*a)) << *a;
-  // The version digit here is 1 where the form wants 4, which shows that the matcher can refuse.
-  EXPECT_FALSE(matches("00000000-0000-1000-8000-000000000000"));
+  // A version or variant digit left random is still right in some ids, so one sample could pass by
+  // luck. A run of them cannot, for practical purposes.
+  std::set<std::string> seen{*a, *b};
+  for (int i = 0; i < 64; ++i) {
+    auto id = new_uuid();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(matches(*id)) << *id;
+    EXPECT_TRUE(seen.insert(*id).second) << "repeated " << *id;
+  }
+  // Each of these has a single fault, which shows that the matcher can refuse.
+  const char* const malformed[] = {
+      "00000000-0000-1000-8000-000000000000",  // version digit 1, not 4
+      "00000000-0000-4000-c000-000000000000",  // variant digit c, not one of 8 9 a b
+      "00000000-0000-4000-8000-00000000000A",  // upper-case digit
+      "00000000-0000-4000-8000-00000000000",   // one digit short
+  };
+  for (const char* id : malformed) EXPECT_FALSE(matches(id)) << id;
 }
 
 TEST(Money, CentsRoundHalfAwayFromZeroAndSaturate) {
